The pen pattern tests draw nothing but horizontal lines. A dash that came out wrong down the page, as in a chart's vertical grid line, would pass unnoticed. The comment on the last test also promises a fresh pattern for a line drawn with another pen, yet nothing checks it, and successive LineTo calls are not tested for carrying the pattern on. Please have the pattern lengths and the polyline pieces checked down as well as across, and cover a pattern that goes on round a corner through LineTo, a change of pen partway along a line, and the one-pixel dot pen on the screen.

The helper that draws the test line, `drawnAcross`, fixes the direction in its coordinates. It moves to `(10, row)` and draws to `(10 + length, row)`, or builds polyline points that differ in x alone. Both the test of pattern lengths and the test of polyline pieces get their pictures from it, so neither says anything about a vertical line.

That matters because direction is a natural place for a line routine to go wrong. The context leaves out a line's end point and has to work out how far each piece has advanced through the pattern. Either step could be right for x and wrong for y. A vertical dashed line is also an ordinary thing to draw in a chart, so I want the same figures held in both directions.

The second gap is in the comment above the last test. It says a pattern starts afresh where a line does not go on from the last one's end, or is drawn with another pen. The body draws two separate lines with one dash pen and checks that the second begins with a run of 18. That settles the first half of the sentence and leaves the second half unproved.

The third gap is `LineTo`. Where the helper draws a line in pieces, it does so through `Polyline`, and its `LineTo` branch draws the whole length in one call. `PainterContext` keeps the end and phase of the last patterned line as a member, so a `LineTo` that starts where the last one stopped should carry the pattern on too. A test should state that, because drawing a figure with successive `LineTo` calls is just as normal as handing over a list of points.

For direction I add a small enum, `Way`, and an array of its two values for the tests to loop over. The helper becomes `drawnLine`, since its old name would be false for half of its calls. A lambda, `pointAt`, turns a distance along the line into a point, so the `LineTo` branch and the polyline branch share one definition of across and down. The image is 40 pixels longer than the line and `2 * row` wide, with its size transposed for a vertical line.

The measuring side could take a direction as well, with every pixel lookup in `runsAlong` choosing between two orders of coordinates. I prefer to leave that function alone and exchange the rows and columns of the finished picture. The helper `turned` copies each pixel from (x, y) to (y, x), and after that a column reads as a row. The run counting is then the same code for both directions, so a difference in the result can come from the drawing and not from a second way of counting.

It is important that the exchange happens after painting. Rotating the painter instead would also give a vertical line, but the context would still receive horizontal coordinates, and its own handling of y would stay untested. With `pointAt` the context really gets points such as `(row, 10)` and `(row, 10 + length)`. I copy pixel by pixel because that is plainly exact, and the pictures are small.

Take the 96 dpi dash pen of width 1. Today the 800-pixel line runs from (10, 30) to (810, 30) in an image of 840 by 60, and the first runs have to be 18, 6, 18, 6 within 1.5. With the new loop the same case also draws from (30, 10) to (30, 810) in an image of 60 by 840, which is turned back to 840 by 60 and compared with the same four numbers. The tolerance stays as it is in both directions.

The polyline test gets the same loop. For pieces of 7 pixels, a line of 840 is drawn whole and then as points at distances 0, 7, 14 and so on, and now this happens down the page too. Each piece is shorter than the 18-pixel dash, so a phase that ignored y would leave the pieces solid and would not produce the four runs that the test asks for. The whole line and the pieces are compared in the same direction, so the comparison stays fair.

For `LineTo` I use a corner, because it checks two things at once. The pen goes from (10, 30) to (20, 30) and then down to (20, 90). The first piece uses 10 of the dash's 18 pixels, so the column at x = 20 should show a remaining dash of 8, a gap of 6 and then a full dash of 18. If the pattern started again at the corner, the first run would be 18. I allow 2 pixels, as the polyline test does, which leaves those two outcomes well apart.

I keep diagonal lines out of this. Whether a pattern on a slope is measured by true length or by steps along the longer axis is something the existing expectations do not settle, and a test should not decide it in passing. Horizontal and vertical pieces have the same length by either measure.

For the change of pen I draw 10 pixels of a dash, select the dot pen and go on from the same point. Since the position does not change, the pen is the one reason to start afresh. The dash's 10 pixels join the first dot's 3, so the first run should be 13, followed by a gap of 3. If the phase of 10 were carried into a pattern of 3 on and 3 off, the dot pen would begin 4 pixels into its cycle, inside the gap, and the first run would be 10. A tolerance of 1 separates 13 from 10.

That expectation depends on the one-pixel dot pen being 3 on and 3 off at 96 dpi, so I add it to the table of cases. The figure agrees with what is already there: the dots of the 96 dpi dash-dot-dot case are 3 with gaps of 3, and the 600 dpi dot case has 18.75, which is 3 times 6.25. If the dot's length were ever wrong, the table would fail as well and point at the cause.

The existing checks all remain, including the exact 18 for a line that starts elsewhere. The trace messages gain the direction, because a failure that gave the resolution and width alone would no longer say which picture went wrong. The opening comment should also say that the pattern is the same down as across and is carried on between the pieces of a line, since the tests now reach beyond polylines. The tests describe behaviour that the context should already have, so nothing outside them needs to change.

@@ -1,5 +1,5 @@
 // A pen's pattern as it comes out on a raster target: as long on the page at a printer's resolution as on the
-// screen, kept by a wide pen, and carried on from one piece of a polyline to the next.
+// screen, kept by a wide pen, the same down as across, and carried on from one piece of a line to the next.
 #include "platform/gdi/paintercontext.h"
 
 #include <QImage>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int row = 30;
+
+// A line from left to right, or from top to bottom.
+enum class Way { Across, Down };
+constexpr Way ways[] = {Way::Across, Way::Down};
 
 // The lengths of the painted and unpainted runs along the row, from the first painted pixel, the last run
 // (cut by the line's end) left out.
@@ -34,27 +38,43 @@
     return runs;
 }
 
-// A line across, drawn at the resolution with the pen, as one LineTo or as a polyline of pieces that long.
-QImage drawnAcross(int dpi, gdi::Pen pen, int length, int piece = 0)
+// The image with its rows and columns exchanged, so that a line drawn down is read along a row too.
+QImage turned(const QImage &image)
 {
-    QImage image(length + 40, 2 * row, QImage::Format_RGB32);
+    QImage result(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
+}
+
+// A line drawn at the resolution with the pen, as one LineTo or as a polyline of pieces that long. One drawn down
+// is turned afterwards, so that either way the line lies along the row.
+QImage drawnLine(int dpi, gdi::Pen pen, Way way, int length, int piece = 0)
+{
+    const auto pointAt = [way](int along) {
+        return way == Way::Across ? QPoint(10 + along, row) : QPoint(row, 10 + along);
+    };
+    const QSize size(length + 40, 2 * row);
+    QImage image(way == Way::Across ? size : size.transposed(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
         gdi::PainterContext dc(painter, dpi);
         dc.setPen(pen);
         if (piece == 0) {
-            dc.MoveTo(10, row);
-            dc.LineTo(10 + length, row);
+            dc.MoveTo(pointAt(0).x(), pointAt(0).y());
+            dc.LineTo(pointAt(length).x(), pointAt(length).y());
         } else {
             QList<QPoint> points;
-            for (int x = 0; x <= length; x += piece)
-                points << QPoint(10 + x, row);
+            for (int along = 0; along <= length; along += piece)
+                points << pointAt(along);
             dc.Polyline(points);
         }
     }
     painter.end();
-    return image;
+    return way == Way::Across ? image : turned(image);
 }
 
 struct PatternCase
@@ -70,6 +90,7 @@
 // keeps its pattern, grown with its width where that is more.
 const PatternCase patternCases[] = {
     {96, 1, gdi::PenStyle::Dash, {18, 6, 18, 6}},
+    {96, 1, gdi::PenStyle::Dot, {3, 3, 3}},
     {96, 1, gdi::PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3, 9}},
     {600, 1, gdi::PenStyle::Dash, {112.5, 37.5, 112.5}},
     {600, 1, gdi::PenStyle::Dot, {18.75, 18.75, 18.75}},
@@ -85,11 +106,14 @@
 TEST(LinePattern, IsMeasuredOnThePageAndKeptByAWidePen)
 {
     for (const PatternCase &c : patternCases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, width " << c.width << ", style " << int(c.style));
-        const QList<int> runs = runsAlong(drawnAcross(c.dpi, {c.style, c.width, 0}, 800), row);
-        ASSERT_GE(runs.size(), c.runs.size());
-        for (qsizetype i = 0; i < c.runs.size(); ++i)
-            EXPECT_NEAR(runs[i], c.runs[i], 1.5) << "run " << i;
+        for (const Way way : ways) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, width " << c.width << ", style " << int(c.style)
+                                            << (way == Way::Across ? ", across" : ", down"));
+            const QList<int> runs = runsAlong(drawnLine(c.dpi, {c.style, c.width, 0}, way, 800), row);
+            ASSERT_GE(runs.size(), c.runs.size());
+            for (qsizetype i = 0; i < c.runs.size(); ++i)
+                EXPECT_NEAR(runs[i], c.runs[i], 1.5) << "run " << i;
+        }
     }
 }
 
@@ -104,15 +128,40 @@
         int piece;
     } cases[] = {{96, 1, 4}, {96, 1, 7}, {600, 1, 20}, {600, 5, 30}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, width " << c.width << ", pieces of " << c.piece);
-        const gdi::Pen pen{gdi::PenStyle::Dash, c.width, 0};
-        const QList<int> whole = runsAlong(drawnAcross(c.dpi, pen, 840), row);
-        const QList<int> pieces = runsAlong(drawnAcross(c.dpi, pen, 840, c.piece), row);
-        ASSERT_GE(whole.size(), 4);
-        ASSERT_GE(pieces.size(), 4);
-        for (qsizetype i = 0; i < 4; ++i)
-            EXPECT_NEAR(pieces[i], whole[i], 2) << "run " << i;
+        for (const Way way : ways) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, width " << c.width << ", pieces of " << c.piece
+                                            << (way == Way::Across ? ", across" : ", down"));
+            const gdi::Pen pen{gdi::PenStyle::Dash, c.width, 0};
+            const QList<int> whole = runsAlong(drawnLine(c.dpi, pen, way, 840), row);
+            const QList<int> pieces = runsAlong(drawnLine(c.dpi, pen, way, 840, c.piece), row);
+            ASSERT_GE(whole.size(), 4);
+            ASSERT_GE(pieces.size(), 4);
+            for (qsizetype i = 0; i < 4; ++i)
+                EXPECT_NEAR(pieces[i], whole[i], 2) << "run " << i;
+        }
     }
+}
+
+// A LineTo goes on with the pattern of the one before it, round a corner too: ten pixels across leave eight of the
+// dash's eighteen to be drawn down.
+TEST(LinePattern, GoesOnRoundACornerFromOneLineToToTheNext)
+{
+    QImage image(40, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        gdi::PainterContext dc(painter);
+        dc.setPen({gdi::PenStyle::Dash, 1, 0});
+        dc.MoveTo(10, row);
+        dc.LineTo(20, row);
+        dc.LineTo(20, row + 60);
+    }
+    painter.end();
+    const QList<int> runs = runsAlong(turned(image), 20);
+    ASSERT_GE(runs.size(), 3);
+    EXPECT_NEAR(runs[0], 8, 2);
+    EXPECT_NEAR(runs[1], 6, 2);
+    EXPECT_NEAR(runs[2], 18, 2);
 }
 
 // A new line starts its pattern afresh: one that does not go on from the last one's end, or is drawn with
@@ -129,9 +178,18 @@
         dc.LineTo(20, row);
         dc.MoveTo(10, row + 10);
         dc.LineTo(60, row + 10);
+        dc.MoveTo(10, row + 20);
+        dc.LineTo(20, row + 20);
+        dc.setPen({gdi::PenStyle::Dot, 1, 0});
+        dc.LineTo(60, row + 20);
     }
     painter.end();
     EXPECT_EQ(runsAlong(image, row + 10).value(0), 18);
+    // The dash's ten pixels and the first dot's three; a pattern carried on would be in the gap between two dots.
+    const QList<int> changed = runsAlong(image, row + 20);
+    ASSERT_GE(changed.size(), 2);
+    EXPECT_NEAR(changed[0], 13, 1);
+    EXPECT_NEAR(changed[1], 3, 1);
 }
 
 } // namespace
